The drawing games run headless with a fixed clock, so playing one twice should draw the same pictures. Nothing checks this. Golden pictures cover only a few frames, and the transitions game has none. Two runs of one game in the same test process also cannot be compared, because the second run empties the folder holding the first run's frames.

Please add a test that plays the drawing, transitions and hud games twice each and compares the frames both runs write. A failure should name the frame and say how it differs. The existing tests should keep their folders.

The fixed clock makes a promise that golden pictures test only in part. A golden picture says that one chosen frame looks right. It says nothing about the frames around it, and the transitions game has no golden pictures at all. If a frame in the middle of a transition depended on something outside the game, such as leftover memory or real time, its picture could change from run to run without any check noticing.

Comparing two runs closes that gap without more picture files to maintain. It does not prove that a frame is correct, but it does prove that the frame is repeatable. A golden picture is only useful for a repeatable frame. I therefore want this check beside the golden comparisons and not in place of them.

The obstacle is in `Play`. It builds the folder name from `name` and the process id, then calls `fs::remove_all(dir)` before it starts. With the name `hud` and process id 4242, the first call uses `tavrin_hud_4242`, and a second call in the same process computes the same path and deletes everything the first one wrote. By the time the second run is finished, the first run's frames no longer exist.

I give `Play` a trailing `tag` parameter that goes into the folder name and is empty by default. For the same process id, the tags `_first` and `_second` give `tavrin_hud_first_4242` and `tavrin_hud_second_4242`, so both sets of frames survive. A call without a tag still gets `tavrin_hud_4242`. An alternative is to load all frames of the first run into memory before starting the second, but then a failure would leave only one of the two runs on disk to look at. Separate folders also mean that nothing saved by the first run can influence the second.

To compare whole runs I need every picture in a `frames` folder, whatever its number. A small helper, `Frames`, lists the folder and decodes each file through the existing `Saved`, keyed by file name. I prefer this to constructing the names from the step count, because the test then makes no assumption about how many pictures a step writes. A file that does not decode is reported by its path, so a damaged picture cannot silently drop out of the comparison.

An empty folder needs care. Two runs that write nothing would agree perfectly, so the test requires the first run to have at least one frame. `Frames` uses the `directory_iterator` constructor that takes an error code, so a missing folder gives an empty map and ends in that same assertion instead of an exception. The test also compares the two counts and looks up each of the first run's file names in the second. Equal counts with every name found mean that the two sets of names are the same.

`Golden_Compare` looks like a natural fit for the comparison itself, since it takes two paths and describes the differences. However, it obeys `TAVRIN_UPDATE_GOLDENS=1`, which writes a different golden from the frame. With that variable set, the first run's frame would count as the golden and be overwritten, and a real difference between the runs could go unreported. This test has no golden to update, so it should give the same answer whatever that variable says.

`TBitmap32` has an `operator==`, but a bare equality check would say only that something differs, and letting the test library print two pixel vectors would be unreadable. A short `Difference` function checks the sizes first, then counts the differing pixels and keeps the position of the first. Take two pictures of 2 by 1 pixels, one holding 0xFF000000 and 0xFFFFFFFF, the other 0xFF000000 and 0xFFFF0000. The result is "1 pixels differ, the first at 1,0". For identical pictures it is the empty string, which is what the test expects. There is no tolerance, because both runs come from the same program on the same machine.

The test plays drawing for 3 steps, transitions for 6 and hud for 10. These are probably the lengths at which the other tests play them, which I should confirm, so that the repeated runs cover the same scenes. Both runs of a game have the same length, which keeps the question to repeatability alone. Comparing a short run with the start of a longer one would be a different check. `SCOPED_TRACE` names the game and each comparison adds the file name, so a failure points at one picture.

Cleanup follows the rule in the neighbouring test: folders go only when nothing has failed. Here that means both folders of a game, so a difference leaves the two pictures side by side for inspection. The cost is six more headless runs, each with its own build of the game, which seems acceptable for games this short. The only new header is `<map>`, and the comment at the top of the file should mention the second playing.

@@ -9,12 +9,15 @@
 // defines with a script, and reads the screen through a view.
 // tests/games/hud draws a screen of its own over its room: a health bar and
 // a mini map drawn into a surface.
+// Each game is also played twice, and the frames of the two runs are held to
+// each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,10 @@
 namespace {
 
 // Builds tests/games/<name> in a fresh folder and plays it there for
-// `steps` steps, writing its frames to <folder>/frames.
-test::RRun Play(const std::string& name, int steps, fs::path& dir) {
-  dir = fs::temp_directory_path() / ("tavrin_" + name + "_" + std::to_string(::getpid()));
+// `steps` steps, writing its frames to <folder>/frames. Runs of one game with
+// different `tag`s have folders of their own.
+test::RRun Play(const std::string& name, int steps, fs::path& dir, const std::string& tag = {}) {
+  dir = fs::temp_directory_path() / ("tavrin_" + name + tag + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path project = fs::path(TAVRIN_TESTS_DIR) / "games" / name;
@@ -46,6 +50,29 @@
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   return Picture_Decode(bytes);
+}
+
+// The frames a run wrote to <dir>/frames, by file name; none without the folder.
+std::map<std::string, TBitmap32> Frames(const fs::path& dir) {
+  std::map<std::string, TBitmap32> frames;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "frames", error)) {
+    const std::optional<TBitmap32> frame = Saved(entry.path());
+    EXPECT_TRUE(frame) << entry.path().string();
+    if (frame) frames[entry.path().filename().string()] = *frame;
+  }
+  return frames;
+}
+
+// "" when the two pictures are the same; otherwise what differs.
+std::string Difference(const TBitmap32& a, const TBitmap32& b) {
+  if (a.s_w != b.s_w || a.s_h != b.s_h) return "the sizes differ";
+  int count = 0;
+  std::string first;
+  for (int32_t y = 0; y < a.s_h; ++y)
+    for (int32_t x = 0; x < a.s_w; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y) && count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 TEST(DrawingGame, ShapesAndSurfacesMatchTheirGoldenPictures) {
@@ -118,5 +145,38 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+// Golden pictures hold only a few frames, and none of the transitions game.
+// With the fixed clock a second run must draw every frame as the first did.
+// Not Golden_Compare: updating the goldens would hide a difference here.
+TEST(DrawingGame, PlayedAgainEachGameDrawsTheSameFrames) {
+  const struct {
+    const char* name;
+    int steps;
+  } games[] = {{"drawing", 3}, {"transitions", 6}, {"hud", 10}};
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.name);
+    fs::path firstDir, secondDir;
+    const test::RRun first = Play(game.name, game.steps, firstDir, "_first");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const test::RRun second = Play(game.name, game.steps, secondDir, "_second");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::map<std::string, TBitmap32> frames = Frames(firstDir), again = Frames(secondDir);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(again.size(), frames.size());
+    for (const auto& [file, frame] : frames) {
+      const auto other = again.find(file);
+      if (other == again.end()) {
+        ADD_FAILURE() << file << " is missing from the second run";
+        continue;
+      }
+      EXPECT_EQ(Difference(frame, other->second), "") << file;
+    }
+    if (!::testing::Test::HasFailure()) {
+      fs::remove_all(firstDir);
+      fs::remove_all(secondDir);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
